A copy or move that meets an existing file waits for someone to answer, and so does a Trash request on a volume without a usable Trash. "Apply to All" is forgotten when the operation ends, so people who always choose the same harmless answer must give it again in each operation. Let the user default DHFileOperationAlreadyExistsAnswer hold Skip or KeepBoth, and DHFileOperationNoTrashAnswer hold Skip, in any letter case, and use that answer without asking. With no value, or with Ask, the question appears as today. Any other value, including one that would destroy a file, is logged and the question still appears.

The operation resolves an error by finding the action object that belongs to the error's key. In resolveError(), an action whose applyToAll is set is returned at once, and otherwise routeError() picks a kind of question and fills the action in. The remembered actions are a member of the operation, so an answer given with "Apply to All" ends with that operation. The next copy into the same folder starts with no remembered answers.

That is inconvenient for anyone whose answer never changes. The operation's thread waits in ask() until the GUI thread has answered, so a long copy that is left alone stands still at its first clash. Someone who always keeps both files gains nothing from watching for that question. What is missing is a place outside a single operation where such an answer can be kept.

The natural place is the user defaults. KTUserDefaults is already included here, and it may be read from any thread, which matters because ask() runs on the operation's thread. stringForKey() gives an empty string for a key that has neither a stored nor a registered value. An absent setting is therefore easy to recognise, and it leads to the same question as today.

A setter on KTFileOperation would be the other obvious route, but it would need a new member in the class and a caller that fills it for each operation. A setting read at the point where the question would be put needs neither. It also serves copies, moves and Trash requests alike, because their errors pass through the same ask().

Each question needs its own setting, since the sensible answers differ. KeepBoth means something for an existing file and nothing for a missing Trash. So I map AlreadyExists to DHFileOperationAlreadyExistsAnswer and NoTrash to DHFileOperationNoTrashAnswer. Unhandled gets no setting. It covers errors with no common cause, and an answer given in advance there would hide failures that the user should hear of.

The accepted values belong in the Button list, next to the title and the action of each button. That list already keeps titles and actions in step, and a separate table from setting text to action could drift away from it. The new field standingValue defaults to null, so a button cannot be chosen by a setting unless its row says so. A button added later is then safe without further thought.

I give standingValue only to Skip for both questions and to KeepBoth for an existing file. Replace and Delete File Permanently destroy a file, and a setting made months ago is too weak a consent for that. Stop would end each operation at its first clash, which makes little sense as a lasting preference. Try Again cannot be a lasting answer either, because these two questions do not offer it and a persistent error would repeat without end.

An accepted standing answer should count as one given with "Apply to All", so ask() sets both actionType and applyToAll on the remembered action. The next error with the same key then returns from resolveError() without reading the setting again, and the log line about the setting appears once per key. The implementation receives the same action number as it would for a pressed button, so it probably needs no change.

Take a copy in which "/D/x.jpg" already exists, so that the error is code 516 in kKTCocoaErrorDomain. Today the action starts as None with applyToAll false, and the delegate is asked. With DHFileOperationAlreadyExistsAnswer set to "keepboth", the comparison ignores case and finds the Keep Both Files button. The action becomes KeepBoth with applyToAll true, and no question is put. A second 516 without an underlying error has the same key and gets KeepBoth directly.

Now take a Trash request whose error asks the NoTrash question, with DHFileOperationNoTrashAnswer set to "DeletePermanently". The three buttons are Skip, Stop and Delete File Permanently, and only Skip has a standingValue. No button matches, so a warning naming the value and the setting goes to the log and the delegate is asked as today. A mistyped "Skp" takes the same path. Falling back to the question is the safe outcome, because a typing error must not decide about a file.

The position of the check inside ask() matters. It belongs after the first isStoppedWithoutAsking() test, so an operation that the ending program has already stopped still gets Stop and does not go on with KeepBoth. It also belongs before reportProcessingItem(). That extra report exists so that the delegate hears of the item a question is about, and here there is no question. The ordinary progress reports remain the source for the delegate.

There is one consequence for operations without a delegate. Such an operation has nobody to ask, and the class documents None as the result. With a valid setting, it now gets the standing answer, because the setting is consulted before the delegate is looked up. I think that is right, since an unattended run is where an answer in advance helps most. Without a setting, the path to None is untouched.

A setting that changes during a run needs no special handling, but its effect should be clear. The value is read whenever a question is about to be put. Once it has answered an error key, that key keeps its answer until the operation ends. A key that has not been answered for all yet sees the new value. An answer that the user has already given with the check box wins over the setting, because resolveError() returns it before ask() is reached.

Several comments need care, because ask() no longer always blocks for the GUI thread and the check box is no longer the only source of applyToAll. Tests should pin down that "Skip" and "KeepBoth" answer an existing file without a delegate call and leave applyToAll set. They should also cover a value in another letter case, "Ask", an absent value, "Replace" and "DeletePermanently", where the delegate must still be asked. Two more cases are worth having: a stopped operation that still answers Stop despite a setting, and an Unhandled error that asks while both settings hold "Skip".

@@ -5,8 +5,10 @@
  * an error. An error is matched to a kind of question, the delegate answers it on the GUI thread
  * while the operation waits, and the answer goes back to the implementation as an action. Answers
  * are remembered per kind of error for the whole operation, so "Apply to All" reaches across
- * contexts. The items must be set before the run, and the processed ones are handed to the GUI
- * thread at its end.
+ * contexts. Two user defaults can hold a standing answer, one to the question about an existing
+ * file and one to the question about a missing Trash; it counts as given with "Apply to All" and
+ * spares the question. The items must be set before the run, and the processed ones are handed to
+ * the GUI thread at its end.
  */
 #include "fileops/ktfileoperation.h"
 
@@ -58,6 +60,10 @@
     const char *title;
     KTResolveAction::Type action;
     bool fromCheckBox;
+    // The text by which a user default can give this answer in advance. Null for an answer that
+    // only a pressed button can give: Replace and Delete File Permanently destroy a file, and Stop
+    // and Try Again are decisions of the moment.
+    const char *standingValue = nullptr;
 };
 
 // The position in the list is the button index that the delegate answers with. ask() takes both
@@ -67,12 +73,12 @@
 std::vector<Button> buttonsFor(KTFileOperationAlertKind kind) {
     switch (kind) {
         case KTFileOperationAlertKind::AlreadyExists:
-            return {{"Skip", KTResolveAction::Skip, true},
-                    {"Keep Both Files", KTResolveAction::KeepBoth, true},
+            return {{"Skip", KTResolveAction::Skip, true, "Skip"},
+                    {"Keep Both Files", KTResolveAction::KeepBoth, true, "KeepBoth"},
                     {"Replace", KTResolveAction::Replace, true},
                     {"Stop", KTResolveAction::Stop, false}};
         case KTFileOperationAlertKind::NoTrash:
-            return {{"Skip", KTResolveAction::Skip, true},
+            return {{"Skip", KTResolveAction::Skip, true, "Skip"},
                     {"Stop", KTResolveAction::Stop, false},
                     {"Delete File Permanently", KTResolveAction::DeletePermanently, true}};
         case KTFileOperationAlertKind::Unhandled:
@@ -81,6 +87,41 @@
     return {{"Skip", KTResolveAction::Skip, true},
             {"Stop", KTResolveAction::Stop, false},
             {"Try Again", KTResolveAction::TryAgain, false}};
+}
+
+// The user default that can hold a standing answer to a question. Unhandled has none: its errors
+// have no common cause, and an answer given in advance would hide failures that the user should
+// hear of.
+QString standingAnswerKeyFor(KTFileOperationAlertKind kind) {
+    switch (kind) {
+        case KTFileOperationAlertKind::AlreadyExists:
+            return QStringLiteral("DHFileOperationAlreadyExistsAnswer");
+        case KTFileOperationAlertKind::NoTrash:
+            return QStringLiteral("DHFileOperationNoTrashAnswer");
+        case KTFileOperationAlertKind::Unhandled:
+            break;
+    }
+    return {};
+}
+
+// The one of `buttons` that the user default for `kind` presses in advance, or null when the
+// question is to be asked: without a value, with "Ask", and with a value that no button accepts.
+// "Ask" lets a stored value override a registered one. Letter case does not matter. The result
+// points into `buttons`.
+const Button *standingAnswerFor(KTFileOperationAlertKind kind, const std::vector<Button> &buttons) {
+    const QString key = standingAnswerKeyFor(kind);
+    if (key.isEmpty()) return nullptr;
+    const QString value = KTUserDefaults::standardUserDefaults().stringForKey(key).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("Ask"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&value](const Button &button) {
+        return button.standingValue &&
+               value.compare(QLatin1String(button.standingValue), Qt::CaseInsensitive) == 0;
+    });
+    if (found != buttons.end()) return &*found;
+    // A mistyped value must not decide about a file, so the user is asked as without one.
+    qCWarning(lcFileOps).noquote() << "Ignored the value" << value << "of the user default" << key;
+    return nullptr;
 }
 
 }  // namespace
@@ -324,10 +365,10 @@
 KTResolveAction KTFileOperation::resolveError(const KTError &error,
                                               const std::shared_ptr<KTOperationItem> &item,
                                               const QString &destinationPath) {
-    // An action marked as applying to all is returned without a question. Otherwise the same
-    // object is filled in by the routing below. Stop also cancels the operation, which the
-    // progress handler then passes on to the implementation and which keeps further contexts from
-    // starting.
+    // An action marked as applying to all, by the check box or by a standing answer, is returned
+    // without a question. Otherwise the same object is filled in by the routing below. Stop also
+    // cancels the operation, which the progress handler then passes on to the implementation and
+    // which keeps further contexts from starting.
     const std::shared_ptr<KTResolveAction> action = resolveActionForError(error);
     if (!action->applyToAll) routeError(error, item, destinationPath, *action);
     if (action->actionType == KTResolveAction::Stop) cancel();
@@ -372,8 +413,9 @@
     });
 }
 
-// Puts one question to the delegate and writes the outcome into `action`, the remembered object.
-// It blocks the operation's thread until the GUI thread has answered. `item` must not be null, as
+// Settles one question and writes the outcome into `action`, the remembered object. A standing
+// answer from the user defaults is taken at once; otherwise the question goes to the delegate, and
+// the operation's thread is blocked until the GUI thread has answered. `item` must not be null, as
 // the texts are made from it.
 void KTFileOperation::ask(KTFileOperationAlertKind kind, const KTError &error,
                           const std::shared_ptr<KTOperationItem> &item,
@@ -411,6 +453,16 @@
         action.actionType = KTResolveAction::Stop;
     };
     if (isStoppedWithoutAsking()) return stopUnasked();
+    // Looked up after the stop, which goes before any answer, and before the delegate, so that it
+    // also serves an operation that has none. Marked as applying to all: the next error of this
+    // kind gets the same answer even if the user default changes during the run.
+    if (const Button *standing = standingAnswerFor(kind, buttons)) {
+        qCInfo(lcFileOps).noquote() << "Answered" << standing->standingValue
+                                    << "by a user default:" << alert.messageText;
+        action.actionType = standing->action;
+        action.applyToAll = true;
+        return;
+    }
     // Sent regardless of the progress interval, so that the delegate hears of the item the
     // question is about even if its last report was recent.
     reportProcessingItem(item);
